The test cluster can only be run with the PostgreSQL 15 programs in `/usr/lib/postgresql/15/bin`, because that path is fixed in the source. A developer whose machine has another version, or keeps its programs elsewhere, has to edit the file to run the server tests. Let the environment variable `VELO_TEST_PG_BIN` name the folder that holds `initdb` and `postgres`, as an absolute or a relative path. Without it, or when it is empty, the present folder stays in use. If either program cannot be executed there, the error should say which path failed and mention the variable.

Both programs of the cluster are started from `kBinFolder`, which is the literal `/usr/lib/postgresql/15/bin`. `MakeCluster` builds the path of `initdb` from it, and `StartServer` builds the path of `postgres` from it. That ties every server test to one major version in one packaging layout. On a machine that only has version 16, `MakeCluster` asks `Spawn` for `/usr/lib/postgresql/15/bin/initdb`, which does not exist, and the only remedy is to change the constant.

An environment variable suits this best. The constructor takes no arguments and callers reach the server through `CTestServer::Get()`, so there is no call at which a test could pass a folder, and the choice belongs to the machine rather than to a test. The tests also already consult the environment for `TMPDIR`. I keep `kBinFolder` as the default, so a setup that works today needs no new configuration.

I considered searching `PATH` or picking the highest version under `/usr/lib/postgresql`. Distributions often leave `initdb` and `postgres` out of `PATH`, so the first would probably fail on the machines that need it. The second would make the version under test depend silently on what happens to be installed. An explicit name is predictable, and a wrong one can be reported.

The lookup goes into one helper, `BinFolder()`, which computes its answer once and keeps it in a function-local static. The data folder made by one major version cannot be opened by the server of another, so `initdb` and `postgres` have to come from the same place. `Restart()` is used after `Crash()` in the process tests, and it should get the same programs too, even if a test has changed the environment or its current folder in between.

A relative value needs care. The child that `Spawn` forks changes to the cluster's folder before it calls `execv`, as far as I know, so a relative path would be looked up in the wrong place. I therefore resolve the value against the test program's current folder when it is first read. If the program runs in `/work` with `VELO_TEST_PG_BIN=pg16/bin`, the present code ignores the variable and uses `/usr/lib/postgresql/15/bin/initdb`, while the new code uses `/work/pg16/bin/initdb` and `/work/pg16/bin/postgres`. With the variable unset or set to an empty string, both versions give `/usr/lib/postgresql/15/bin/initdb`.

Once the folder can be chosen, a mistyped one becomes an ordinary mistake, so the message has to help. A failed exec in the child probably surfaces only as a general failure of `initdb`, without the path. I check both programs with `access` and `X_OK` at the start of `MakeCluster`, before anything is spawned. With `VELO_TEST_PG_BIN=/opt/none`, the error then begins `cannot run /opt/none/initdb (No such file or directory)` and goes on to name the variable. `postgres` is checked at the same point, because a folder that holds only `initdb` is no more usable. The same message replaces the present one when the variable is unset and version 15 is missing, which is the one difference that existing users can notice.

The check has a limit. It runs with the test program's own rights, and under root the programs run as the `postgres` user. A folder that root can reach and that user cannot will pass the check and still fail in the child. I leave that case to the handling that follows `Spawn`, because testing another user's access would take a second fork for a rare situation. The comment on the check says so.

No caller has to change, since the class keeps its interface and the server's arguments after the program path stay as they are. A test of this should run in a separate process, because the folder is read once per program. It should pin down three things: an empty variable gives the default folder, a relative folder starts a working server, and a folder without the programs leaves `Error()` holding the full path of the missing program and the variable's name.

@@ -28,8 +28,11 @@
 namespace {
 
 // initdb and postgres are started from this folder by absolute path, because execv does no PATH
-// lookup.
+// lookup, unless the environment variable below names another one.
 constexpr char kBinFolder[] = "/usr/lib/postgresql/15/bin";
+// Environment variable for machines with another version of PostgreSQL, or with its programs in
+// another place: the folder that holds both initdb and postgres.
+constexpr char kBinFolderVariable[] = "VELO_TEST_PG_BIN";
 // Role that initdb makes the superuser through -U; every admin connection string logs in as it.
 constexpr char kSuperuser[] = "velo";
 // The superuser's password, for tests that log in over TCP, where a password is asked.
@@ -47,6 +50,22 @@
         return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp && std::filesystem::is_directory(tmp) ? tmp : "/tmp";
+}
+
+// The folder that kBinFolderVariable names when it is set and non-empty, else kBinFolder. It is
+// read once, so the cluster is made, started and restarted by the same programs even when a test
+// changes the environment or the current folder meanwhile.
+const std::string& BinFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv(kBinFolderVariable);
+        if (!named || !*named) return std::string(kBinFolder);
+        // Spawn changes to the cluster's folder before execv, so a relative name is resolved
+        // here, against the current folder of the test program.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return error ? std::string(named) : absolute.string();
+    }();
+    return folder;
 }
 
 // Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back before
@@ -279,8 +298,19 @@
 }
 
 bool CTestServer::MakeCluster() {
+    // Checked here because a failed exec in the child could not say which path was wrong. The
+    // check uses this program's rights; a folder closed to the postgres user still fails below.
+    for (const char* program : {"initdb", "postgres"}) {
+        const std::string path = BinFolder() + "/" + program;
+        if (::access(path.c_str(), X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot run " + path + " (" + reason + "); " + kBinFolderVariable +
+                 " can name the folder that holds initdb and postgres");
+            return false;
+        }
+    }
     const pid_t pid = Spawn(
-        {std::string(kBinFolder) + "/initdb", "-D", m_data, "-U", kSuperuser, "--auth-local=trust",
+        {BinFolder() + "/initdb", "-D", m_data, "-U", kSuperuser, "--auth-local=trust",
          "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
         true);
     int status = 0;
@@ -301,7 +331,7 @@
     // Deadlocks are found in a tenth of a second rather than one: the tests make writers
     // collide on purpose and kill clients by the hundred, and the sessions of killed clients
     // waiting on one another would pile up meanwhile.
-    m_server = Spawn({std::string(kBinFolder) + "/postgres", "-D", m_data, "-p",
+    m_server = Spawn({BinFolder() + "/postgres", "-D", m_data, "-p",
                       std::to_string(m_port), "-k", m_folder, "-c", "listen_addresses=127.0.0.1",
                       "-c", "fsync=off", "-c", "shared_buffers=32MB", "-c", "max_connections=100",
                       "-c", "deadlock_timeout=100ms", "-c", "unix_socket_permissions=0777"},
